Let the host stop an LCF decode while the pixels of a large picture are being written. Today the decoder reports progress once after unpacking and then not again until the last pixel is done, so on a picture of many megapixels a cancel request waits for that whole pass and the progress display stands still. Large pictures should report at regular steps during the pass, with a stage total that grows to match, and return Aborted promptly when the host asks. Pictures of up to 1,048,576 pixels should keep the two-stage reports they give now.

After the stream is expanded, Decode calls `progress.Stop(1, kStages)`, allocates the output and hands every pixel to WalkRecords in one call. The next time the host is asked anything is `progress.Stop(2, kStages)`, when the last pixel has been written. A user who presses cancel just after stage 1 therefore waits for the full pass, and the work done in that time is thrown away. The length of the wait grows with the pixel count, while the number of stages stays fixed at kStages, which is 2.

The natural place for more reports is between groups of pixels. WalkRecords builds its own ByteReader from the records and loops over the pixels, and its result is a bool that can only say whether the records ran out. To pause part way, the reader has to survive from one group to the next, and the result has to tell a host's stop from bad data. So I split the function in two. WalkBand keeps the existing loop but takes the reader by reference, and WalkRecords becomes the function that owns the reader, calls WalkBand once per band and returns a SpiResult.

I considered putting the report inside the pixel loop, behind a modulo test on the index. It would be shorter, but it adds a test to every pixel for something that happens once in a million of them. Reporting once per row is also tempting, but a small picture would then call the host hundreds of times, and existing hosts would see a different sequence for every picture. A fixed band of pixels costs almost nothing and leaves small pictures alone.

For the band size I take `size_t{1} << 20`, which is 1,048,576 pixels or 4 MiB of 32-bit rows. That is coarse enough for the callback to cost nothing noticeable, and it should be fine enough for a cancel to feel prompt. Bands are counted in pixels and not in rows, because WalkRecords knows no width and a report does not need to fall on a row boundary.

The stage total has to grow with the bands. Repeating `Stop(1, kStages)` between bands would allow a cancel, but the display would sit at one half for the whole pass. StageCount instead returns kStages plus `(pixels - 1) / kBandPixels`, with zero pixels handled separately so that the subtraction cannot wrap. The total is only known once the dimensions are, so a report made before that still counts out of kStages. Its numerator is 0, so the fraction is the same with either total and progress does not move backwards.

Take a 4000 by 3000 picture, which has 12,000,000 pixels. At present the host hears 1 of 2 after unpacking and then 2 of 2 at the end. With the new code `11,999,999 / 1,048,576` is 11, so the total is 13: the host hears 1 of 13 after unpacking, 2 to 12 of 13 between the twelve bands, and 13 of 13 from Decode. A 640 by 480 picture has 307,200 pixels, so StageCount gives 2 and the reports are 1 of 2 and 2 of 2, as they are now.

The boundary needs care, because the loop and StageCount must agree. The loop runs while more than kBandPixels pixels remain, so a picture of exactly 1,048,576 pixels skips it and is walked as one band, with a total of 2. One pixel more gives one pass through the loop, a report of 2 of 3, and a last band of a single pixel before 3 of 3. WalkRecords leaves the final report to Decode, so no stage is reported twice.

Records that run out still give UnsupportedFormat, whichever band they run out in. The one difference is that a large picture with short records can report a few stages before it fails, and a host that stops it at one of those gets Aborted instead. An early return needs no cleanup of its own, since OutputBlock and HeapBuffer free what they hold unless it has been handed over. Unpacking remains a single stage: ExpandStream is one call that takes no progress argument, so a cancel during it still waits for its end.

A test should record the callback's arguments for a picture of exactly one band and for one with a single pixel more, and expect totals of 2 and 3. Fully transparent pixels make such inputs cheap, because each is a lone zero byte. Another test should stop at 2 of 3 and expect Aborted with neither handle stored. A third should compare the pixels on both sides of a band boundary, to pin down that the reader and the output pointer advance together.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// The stages of a picture of one band: unpacking, then the pixel walk.
 constexpr int kStages = 2;
+// The pixels walked between two progress reports.
+constexpr size_t kBandPixels = size_t{1} << 20;
 constexpr size_t kHeaderSize = 24;
 constexpr uint16_t kDepthCode = 24;
 
@@ -22,11 +25,19 @@
   }
 };
 
-// Walks the pixel records into 32-bit rows, bottom row first. A transparent
-// pixel is a lone zero byte and stays all zero. Returns false when the
-// records run out before the last pixel.
-bool WalkRecords(ByteSpan records, size_t pixels, uint8_t* out) {
-  ByteReader reader(records);
+// The stages of a picture of `pixels` pixels: kStages, and one more for each
+// band after the first. A report made before the size is known counts out of
+// kStages; it is stage 0, the same fraction of either total.
+int StageCount(size_t pixels) {
+  if (pixels == 0) return kStages;
+  return kStages + static_cast<int>((pixels - 1) / kBandPixels);
+}
+
+// Walks the records of the next `pixels` pixels into 32-bit rows, bottom row
+// first, and leaves `reader` after them. A transparent pixel is a lone zero
+// byte and stays all zero. Returns false when the records run out before the
+// last of these pixels.
+bool WalkBand(ByteReader& reader, size_t pixels, uint8_t* out) {
   for (size_t i = 0; i < pixels; ++i, out += 4) {
     uint8_t alpha;
     const uint8_t* colour;
@@ -39,6 +50,21 @@
     out[3] = alpha;
   }
   return true;
+}
+
+// Walks the records of the whole picture band by band, so that the host can
+// stop a large one part way. Unpacking was stage 1; every band but the last
+// reports one stage more, and the last stage is left to the caller.
+SpiResult WalkRecords(ByteSpan records, size_t pixels, uint8_t* out, const Progress& progress, int stages) {
+  ByteReader reader(records);
+  int done = 1;
+  while (pixels > kBandPixels) {
+    if (!WalkBand(reader, kBandPixels, out)) return SpiResult::UnsupportedFormat;
+    if (progress.Stop(++done, stages)) return SpiResult::Aborted;
+    out += kBandPixels * 4;
+    pixels -= kBandPixels;
+  }
+  return WalkBand(reader, pixels, out) ? SpiResult::Ok : SpiResult::UnsupportedFormat;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   HeapBuffer records;
   if (!records.Allocate(h.unpackedSize)) return SpiResult::OutOfMemory;
   if (!ExpandStream(records.data(), stream, h.unpackedSize)) return SpiResult::UnsupportedFormat;
-  if (progress.Stop(1, kStages)) return SpiResult::Aborted;
+  const int stages = StageCount(pixels);
+  if (progress.Stop(1, stages)) return SpiResult::Aborted;
 
   DibOutput out;
   if (!out.AllocateInfo(kBitmapInfoHeaderSize) || !out.AllocateBits(imageSize)) return SpiResult::OutOfMemory;
@@ -76,7 +103,8 @@
   header.height = h.height;
   header.bitCount = 32;
   WriteDibHeader(out.info(), header);
-  if (!WalkRecords(ByteSpan{records.data(), records.size()}, pixels, out.bits())) return SpiResult::UnsupportedFormat;
-  if (progress.Stop(2, kStages)) return SpiResult::Aborted;
+  const SpiResult walked = WalkRecords(ByteSpan{records.data(), records.size()}, pixels, out.bits(), progress, stages);
+  if (walked != SpiResult::Ok) return walked;
+  if (progress.Stop(stages, stages)) return SpiResult::Aborted;
   return out.HandOver(target.infoHandle, target.bitsHandle);
 }
